Several RIFF front-end tests accept endings they should reject. The mid-piece read failure test can pass when no chunk of the failing piece comes out. The lazy-read test drains the stream without noticing an error, and the read-failure loop dereferences the error even when there is none. The format errors are only checked with the file starting at offset 0, and a failure on the first sub-chunk header is not covered. Please make these tests check the chunks and errors they describe, including for a RIFF file inside a larger source, without weakening any existing check.

The weakest check is the one at the end of ReadFailuresAndPieceErrorsEndTheStream. Its comment says that a failure inside a piece's data comes after that piece's earlier chunks. About the chunks, the assertions only ask that at least one came out and that the last one ends at or before byte 600. Neither says which piece the chunks belong to or whether their contents are right.

With the present values, the comment is probably not exercised at all. The failing piece is the first sub-chunk, which spans 12 to 1020 and is therefore 1008 bytes long. The shared read settings allow the generic chunker reads of up to 4096 bytes, so it most likely asks for the whole piece at once. That read crosses 600 and fails. What remains is the chunk of the 12-byte file header: it ends at 12, the list is not empty, 12 is at most 600, and the test passes. A front end that threw away all finished chunks of a failing piece would look just the same.

To exercise the claim, the failing read must not be the piece's first one. A single sub-chunk with 20000 bytes of data gives a piece from 12 to 20020, and a failure at 19000 leaves 18988 bytes of it readable. At no more than 4096 bytes per read, several reads succeed first. The test can then demand at least two chunks: one for the file header and one from the long piece itself. If the piece's earlier chunks were lost, only the header chunk would be left and the check would fail.

A count alone would still accept chunks with wrong offsets or digests. The right statement is that whatever comes out before the failure is a leading part of what the generic chunker yields for the same pieces. generic_chunks already computes that list, and ChunkedRange compares by value, so each chunk can be compared in order. The number of chunks must also be smaller than the full list, because the bytes behind the failure point cannot have been read. That bound also keeps the indexing safe.

I considered pinning the exact number of chunks before the failure instead. That number depends on how the generic chunker lays out its read windows, which is not the RIFF front end's business, and the test would break whenever the windows change. A lower bound plus a prefix comparison states the contract without fixing the buffering.

The run with the failure at 600 stays, with a minimum of one chunk. It keeps the error text, the zero items after the end, the non-empty result and the end at or before 600, and it gains the prefix comparison and the Io variant check. Since both runs need the same assertions, they belong in one helper, expect_cut_short, which takes the data, the pieces, the failure position and the minimum count.

In the loop above it, out.error->get_if is called right after expect_pieces. That helper reports a mismatch but cannot stop the calling test, so if the stream ended without an error, the next line would dereference an empty optional. That is undefined behaviour, exactly where a clear failure message is wanted. An ASSERT_TRUE on the optional first turns it into an ordinary test failure. It ends the test at the first such case, which is acceptable because the cause has already been reported.

The table for that loop has a failure in the file header and one in the second sub-chunk header, but none in the first sub-chunk header. That is a separate moment: the file header has been accepted, and no sub-chunk has been cut yet. With the failure at 12 + 4, the header piece 0 to 12 can still be read in full, while the 8-byte sub-chunk header starting at 12 cannot. So the expected result is the chunk of the first piece followed by the source's error.

The lazy-read test has a quieter fault. Its loop is while (stream.next()) with an empty body, and an error item is also an engaged optional. If the first pull returned an error and then the end, the loop would finish, size_hint().upper would probably be 0, and the test would pass without a single chunk. The new loop stops on an error with the error chain as its message, and checks that each chunk starts where the previous one ended. After the loop, the last chunk must end at data.size(), and the source must have been read at least once. The last point gives the earlier zero-reads check its meaning.

The format error loop runs every case through expect_run with the default start of 0 and the data's own end. In that position, a distance measured from the start and an absolute offset are the same number, and no bytes lie behind the end. A front end that compared a size against the absolute end, rather than against what is left of the range, would go unnoticed. Running the same cases again with 777 random bytes in front and 300 behind separates these quantities, while the error texts must stay the same.

RangeNotStartingAtZero already builds such a source by hand, so its construction can move into expect_embedded_run, which shifts the pieces by the bytes in front. The existing check keeps its meaning: with s at 777, the present pieces begin with 777 to 789 and 789 to 837, and the new call passes 0 to 12 and 12 to 60, which shift to exactly those values. The seeds and lengths of the surrounding bytes stay as they are too.

That test also gains an odd last sub-chunk. With 3001 bytes of data and no pad byte, the file is 3021 bytes long, so the range ends at 3798 and a random byte follows directly. The last piece must end at 3798. A front end that took the following byte as padding would produce a piece ending at 3799, and the comparison with the generic chunks would fail.

All of this concerns test code, and every expectation rests on what the chunker's interface promises: the range is [start, end), and an error is always the last item. The part I would still check when running the tests is the long piece, since the minimum of two chunks relies on the generic chunker handing out finished chunks before it reports a later read failure. The existing comment promises that order, so a failure there would be a finding rather than a reason to lower the minimum.

@@ -35,6 +35,44 @@
   return b;
 }
 
+constexpr std::uint64_t kBytesBefore = 777;
+
+// expect_run for a RIFF file that lies inside a larger source, with random
+// bytes before and behind it. `pieces` count from the start of the file.
+void expect_embedded_run(const Bytes& file, std::vector<Piece> pieces, const std::string& error = "") {
+  SCOPED_TRACE("inside a larger source");
+  Bytes data = random_bytes(kBytesBefore, 10);
+  append(data, file);
+  append(data, random_bytes(300, 11));
+  for (auto& piece : pieces) {
+    piece.start += kBytesBefore;
+    piece.end += kBytesBefore;
+  }
+  expect_run(kRiff, data, pieces, error, kBytesBefore, kBytesBefore + file.size());
+}
+
+// A read failure at `fail_at` ends the stream. Before it come the first of the
+// generic chunks of `pieces`: at least `min_chunks`, but not all of them.
+void expect_cut_short(const Bytes& data, const std::vector<Piece>& pieces, std::uint64_t fail_at,
+                      std::size_t min_chunks) {
+  SCOPED_TRACE("read failure at " + std::to_string(fail_at));
+  MemorySource source(data);
+  source.fail_at = fail_at;
+  auto out = run_front_end(source, kRiff, 0, data.size());
+  EXPECT_EQ(chain_text(out.error), "disk gone");
+  EXPECT_EQ(out.items_after_end, 0u);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->get_if<PatchChunkerError::Io>());
+  auto expected = generic_chunks(data, pieces);
+  ASSERT_FALSE(out.chunks.empty());
+  ASSERT_GE(out.chunks.size(), min_chunks);
+  ASSERT_LT(out.chunks.size(), expected.size());
+  for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+    EXPECT_EQ(out.chunks[i], expected[i]) << "chunk " << i << " at " << expected[i].offset;
+  }
+  EXPECT_LE(out.chunks.back().offset + out.chunks.back().length, fail_at);
+}
+
 TEST(RiffFrontEnd, FormatErrors) {
   auto plus = [](Bytes b, std::size_t n) {
     b.resize(b.size() + n, 0x5A);
@@ -62,6 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_run(kRiff, c.data, c.pieces, c.error);
+    expect_embedded_run(c.data, c.pieces, c.error);
   }
 }
 
@@ -83,11 +122,10 @@
 
 TEST(RiffFrontEnd, RangeNotStartingAtZero) {
   auto inner = riff({{"fmt ", random_bytes(40, 8)}, {"data", random_bytes(2500, 9)}});
-  Bytes data = random_bytes(777, 10);
-  append(data, inner);
-  append(data, random_bytes(300, 11));
-  const std::uint64_t s = 777;
-  expect_run(kRiff, data, {{s, s + 12}, {s + 12, s + 60}, {s + 60, s + inner.size()}}, "", s, s + inner.size());
+  expect_embedded_run(inner, {{0, 12}, {12, 60}, {60, inner.size()}});
+  // An odd last chunk takes no pad byte from behind the range.
+  auto odd_last = riff({{"data", random_bytes(3001, 15), false}});
+  expect_embedded_run(odd_last, {{0, 12}, {12, odd_last.size()}});
 }
 
 TEST(RiffFrontEnd, ReadFailuresAndPieceErrorsEndTheStream) {
@@ -99,6 +137,7 @@
   };
   const Case cases[] = {
       {"file header", 5, {}},
+      {"first sub-chunk header", 12 + 4, {{0, 12}}},
       {"second sub-chunk header", 1020 + 4, {{0, 12}, {12, 1020}}},
   };
   for (const auto& c : cases) {
@@ -107,16 +146,15 @@
     source.fail_at = c.fail_at;
     auto out = run_front_end(source, kRiff, 0, data.size());
     expect_pieces(out, data, c.pieces, "disk gone");
+    ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->get_if<PatchChunkerError::Io>());
   }
-  // A failure inside a piece's data comes after that piece's earlier chunks, and ends the stream.
-  MemorySource source(data);
-  source.fail_at = 600;
-  auto out = run_front_end(source, kRiff, 0, data.size());
-  EXPECT_EQ(chain_text(out.error), "disk gone");
-  EXPECT_EQ(out.items_after_end, 0u);
-  ASSERT_FALSE(out.chunks.empty());
-  EXPECT_EQ(out.chunks.back().offset + out.chunks.back().length <= 600, true);
+  // A failure inside a piece's data ends the stream.
+  expect_cut_short(data, {{0, 12}, {12, 1020}, {1020, data.size()}}, 600, 1);
+  // It comes after that piece's earlier chunks: this piece takes several reads, and a late one
+  // fails, so at least one chunk of its own follows the file header's.
+  auto long_piece = riff({{"data", random_bytes(20000, 14)}});
+  expect_cut_short(long_piece, {{0, 12}, {12, long_piece.size()}}, 19000, 2);
 }
 
 TEST(RiffFrontEnd, ReadsNothingBeforeTheFirstPull) {
@@ -126,8 +164,14 @@
   auto stream = PatchChunkerRIFF::ChunkFile(read_settings(), context, source, 0, data.size());
   EXPECT_EQ(source.reads, 0u);
   EXPECT_FALSE(stream.size_hint().upper);
-  while (stream.next()) {
+  std::uint64_t pulled_to = 0;
+  while (auto item = stream.next()) {
+    ASSERT_TRUE(item->has_value()) << chain_text(item->error());
+    EXPECT_EQ((*item)->offset, pulled_to);
+    pulled_to = (*item)->offset + (*item)->length;
   }
+  EXPECT_EQ(pulled_to, data.size());
+  EXPECT_GT(source.reads, 0u);
   EXPECT_EQ(stream.size_hint().upper, 0u);
 }
 
